The tests of the question before ERASE FLASH always run with a code file marked as loaded, so the code-file rule of `Ask_Erase` is never tested. A build that stopped refusing to erase by the code without a code file would still pass.

Please cover running without a code file. In the erase mode that goes by the code, No must abort after the user is told that a code file is needed, whether the build numbers that mode 2 or 3. Yes, Cancel and No in another mode must not depend on the code file. The fixture should leave no code marked as loaded.

`Ask_Erase` makes two decisions. It first asks which memory to erase. If the answer is the user's space and the erase mode goes by the code, it then requires a code file, and without one it says so and returns `EraseChoice::kAbort`. That second step is the documented contract of the function, and the present tests do not reach its refusing side.

The cause is in the fixture. Its constructor sets `g_code.loaded = 1`, and the loop over the cases writes only the three setup fields and `g_app.scriptLoaded` before calling `Ask_Erase(kWords)`. Every case therefore runs with code loaded. The last value in `kWords`, 3, is the mode that goes by the code, but with code always loaded it cannot cause a refusal. If the code-file check disappeared from `Ask_Erase`, the table would give the same results as today.

The refusal matters because this question comes directly before an erase. When the erase mode takes its range from the code, a missing code file leaves that range undefined, so the procedure has to stop before it touches the chip. A test should pin down both the abort and the fact that the user is told why.

The table can carry part of this cheaply. I give `Case` a last member, `loaded`, with the default 1. The existing rows then keep their text and their meaning, and only the rows that run without a code file name the value 0. Widening every row with another column would touch lines that have nothing to do with this need.

Three new rows show where the requirement must not apply. In mode 3 without a code file, Yes still returns `kAllMemory`, because erasing everything needs no range from the code. Cancel in the same state returns `kAbort` after the one question, with no second box. In mode 2 without a code file, No returns `kUserSpace`, because `kWords` says that mode 3 is the one that goes by the code. These rows fit the loop as it stands, since each one shows exactly one box with yes, no and cancel, and the checks on growth, text, caption and buttons apply unchanged.

The refusing case does not fit that loop. It shows at least two boxes, and the closing one has no scripted answer, which the headless backend records as a script problem. The table ends by expecting no script problems, and I do not want to loosen that check. So the refusal gets its own test, which leaves out the script problems and says why in a comment.

That test also varies the number of the mode. `EraseQuestion` carries `usedByCodeMode` because builds do not have to number their erase modes alike, and an implementation that compared with a fixed 3 would pass if I used only `kWords`. I copy `kWords`, set the field to 2 and then to 3, and set the setup's erase mode to the same number. For each number I first answer No with a code file and expect `kUserSpace` and one box. This control matters, because otherwise a function that always aborts in that mode would also satisfy the test.

Take mode 3 with No as the example. Under the present fixture `g_code.loaded` is 1, so the call should return `kUserSpace`, and no case can ask what happens at 0. With the new test the same answer at 0 must return `kAbort`. The first new box must be "Choose?", and the last one must have the text and caption of the box that `Say_Erase_Needs_Code_File` shows. I call that function once at the start of the test and compare with its box instead of copying its wording, so a later change of the words does not break a test about behaviour. I require at least two new boxes, not exactly two, because the step that asks for a code file may probably show something of its own in between.

The state of the code file needs some care. `g_code.loaded` says that code is present, and `g_codeValid` is 1 after a code file was read without error. A real read leaves both set, so a small fixture helper, `SetCodeFile`, writes the two together, and a case cannot end up with half of that state. I infer that the check rests on `g_code.loaded`, since the fixture already sets it, but I have not confirmed that in the implementation. It still has to be checked by running the tests that `Ask_Erase` reads nothing beyond these two values here.

Teardown needs a matching step. The destructor resets the application state and the setup fields but leaves `g_code.loaded` as the last case set it. Now that cases change the value, I set it back to 0, which is its initial value in `CodeBuffers`. `App_State_Reset` already covers `g_codeValid`. The comments on the fixture and on the table's box rule also need a few words, because No without a code file no longer always means the user's space.

@@ -1,5 +1,5 @@
 // The question before ERASE FLASH in a build's words: which one is asked,
-// and what each answer erases.
+// what each answer erases, and when a code file is needed.
 #include "programmer/run/procedure_questions.h"
 
 #include <gtest/gtest.h>
@@ -20,22 +20,29 @@
 
 // Drives Ask_Erase through a table of setups and scripted answers, on a virtual clock and a
 // headless UI. The fixture resets the application state and marks code as loaded; each case then
-// sets the three setup fields and the script flag that choose the box, and the backend records
-// what was asked. The words are short and distinct, so the expected texts show which of them went
-// into which box.
+// sets the three setup fields and the script flag that choose the box, and whether there is a code
+// file, and the backend records what was asked. The words are short and distinct, so the expected
+// texts show which of them went into which box. The number is the mode that goes by the code.
 constexpr EraseQuestion kWords = {"Choose?", " All goes.\r\n", "Go on?", 3};
 
 class EraseQuestionTest : public ::testing::Test {
  protected:
   EraseQuestionTest() : useClock_(clock_), useUi_(ui_) {
     App_State_Reset();
-    g_code.loaded = 1;
+    SetCodeFile(1);
   }
   ~EraseQuestionTest() override {
     App_State_Reset();
     g_setup.FlashEraseModeIndex = 0;
     g_setup.SerializationEnable = 0;
     g_setup.ModelTextEnable = 0;
+    g_code.loaded = 0;
+  }
+
+  // 1: the state after a code file was read without error; 0: no code file.
+  static void SetCodeFile(int32_t loaded) {
+    g_code.loaded = loaded;
+    g_codeValid = loaded;
   }
 
   // Each scoped member must stay declared after its target: members are destroyed in reverse
@@ -54,6 +61,7 @@
     const char* text;  // the box's text, whole
     uint32_t buttons;
     EraseChoice expected;
+    int32_t loaded = 1;  // 0: no code file
   } cases[] = {
       {"ScriptLoaded", 0, 0, 0, 1, 0, "", 0, EraseChoice::kUserSpace},
       {"ModeYes", 0, 0, 0, 0, ui::IDYES, "Choose?", ui::MB_YESNOCANCEL, EraseChoice::kAllMemory},
@@ -66,15 +74,23 @@
        EraseChoice::kAllMemory},
       {"AllNo", 1, 0, 0, 0, ui::IDNO, " All goes.\r\n(including flash lock protection).\r\nGo on?",
        ui::MB_YESNO, EraseChoice::kAbort},
+      {"ByCodeYesNoFile", 3, 0, 0, 0, ui::IDYES, "Choose?", ui::MB_YESNOCANCEL,
+       EraseChoice::kAllMemory, 0},
+      {"ByCodeCancelNoFile", 3, 0, 0, 0, ui::IDCANCEL, "Choose?", ui::MB_YESNOCANCEL,
+       EraseChoice::kAbort, 0},
+      {"OtherModeNoNoFile", 2, 0, 0, 0, ui::IDNO, "Choose?", ui::MB_YESNOCANCEL,
+       EraseChoice::kUserSpace, 0},
   };
   // Only mode 1 with serial and model both 0 gets the yes/no box, where No aborts. The other rows
-  // with a box get yes/no/cancel, where No still erases user space.
+  // with a box get yes/no/cancel, where No still erases user space. No in mode 3 without a code
+  // file shows a second box and has its own test below.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_setup.FlashEraseModeIndex = c.mode;
     g_setup.SerializationEnable = c.serial;
     g_setup.ModelTextEnable = c.model;
     g_app.scriptLoaded = c.script;
+    SetCodeFile(c.loaded);
     // Boxes of earlier cases stay in the list, so each case is judged by growth: none for
     // ScriptLoaded, one for the rest.
     const size_t before = ui_.MessageBoxes().size();
@@ -92,5 +108,39 @@
   EXPECT_TRUE(ui_.ScriptProblems().empty());
 }
 
+// The user's space needs a code file in the mode that goes by the code, whichever number the
+// build gives that mode.
+TEST_F(EraseQuestionTest, UserSpaceByTheCodeNeedsACodeFile) {
+  // The box that says so, shown once on its own to compare with.
+  Say_Erase_Needs_Code_File();
+  const auto alone = ui_.MessageBoxes();
+  ASSERT_FALSE(alone.empty());
+  for (const int32_t mode : {2, 3}) {
+    SCOPED_TRACE(mode);
+    EraseQuestion words = kWords;
+    words.usedByCodeMode = mode;
+    g_setup.FlashEraseModeIndex = mode;
+
+    SetCodeFile(1);
+    size_t before = ui_.MessageBoxes().size();
+    ui_.AnswerMessageBox(ui::IDNO, "Choose?");
+    EXPECT_EQ(Ask_Erase(words), EraseChoice::kUserSpace);
+    EXPECT_EQ(ui_.MessageBoxes().size(), before + 1);
+
+    SetCodeFile(0);
+    before = ui_.MessageBoxes().size();
+    ui_.AnswerMessageBox(ui::IDNO, "Choose?");
+    EXPECT_EQ(Ask_Erase(words), EraseChoice::kAbort);
+    // Only the first and the last box are fixed: asking for the file may show its own.
+    const auto boxes = ui_.MessageBoxes();
+    ASSERT_GE(boxes.size(), before + 2);
+    EXPECT_EQ(boxes[before].text, "Choose?");
+    EXPECT_EQ(boxes.back().text, alone.back().text);
+    EXPECT_EQ(boxes.back().caption, alone.back().caption);
+  }
+  // The closing box has no scripted answer, so the script problems are not checked here.
+  EXPECT_EQ(ui_.PendingAnswers(), 0u);
+}
+
 }  // namespace
 }  // namespace programmer
